When the books do not agree, the balance sheet screen says only that they are unbalanced. The statement already carries the difference, the total of the liabilities and the total of the equity, but the screen shows none of the three. Show each group total beside its group heading in the liabilities card. When the server reports the statement out of balance by at least one cent, show the size of the difference and which side is higher, both under that card's total and as the tooltip of the title bar chip. A balanced statement shows no difference.

The liabilities card has two groups, liabilities and equity, followed by a single figure, `totalLiabilitiesAndEquity`. The `BalanceSheetStatement` also carries `totalLiabilities`, `totalEquity` and `variance`, and `render` uses none of them here. A reader who wants to know how much of the total is equity has to add up the rows by hand.

The gap matters most when the statement is out of balance. The chip then gets the `unbalanced` text, which in English is just "Unbalanced". It does not say whether the books are off by a few rials or by a large sum, or which side is too high. The server has already worked that out and sent it, so the screen is withholding the one figure the accountant needs next.

Take a statement with `totalAssets` 1500, `totalLiabilities` 900, `totalEquity` 480, `totalLiabilitiesAndEquity` 1380, `variance` 120 and `isInEquilibrium` false. Today the liabilities card shows its rows and "1380.00 YER", and the chip says "Unbalanced". With the change, the two group headings also carry "900.00 YER" and "480.00 YER". A notice under the total reads "Assets are higher by:" with "120.00 YER", and the chip's tooltip gives the same words and amount.

The client computes no figure of its own for these statements, and I keep to that rule. The group totals are the server's fields rather than sums over the lines. The assets card therefore gets no group totals, because the statement has no separate totals for current and non-current assets. Summing those lines on the client could show a number that disagrees with the server's own total.

For the same reason I do not subtract one total from the other to obtain the difference. `variance` is the amount to show. The two totals are compared only to choose the wording, so the server remains the source of every number on the screen.

The sign of `variance` is not documented in the statement type, so I cannot safely read a direction from it. I show `variance.abs()` and let `totalAssets` and `totalLiabilitiesAndEquity` decide which side is named. A `variance` of -120 with the totals above still gives "Assets are higher by:" and "120.00 YER". This also avoids a leading minus sign, which is easily misplaced when an amount is laid out in right-to-left text.

The two totals may be equal although the server sends a non-zero `variance`, for instance when one total could not be read and fell back to zero and the other really is zero. Naming a side would then be a guess, so the label falls back to a plain "Difference:". The amount is still shown, because the server did report one.

Whether a difference is shown at all depends first on `isInEquilibrium`, the same flag that drives the chip. If the flag is true, no difference appears even when `variance` is not zero, so the chip and the notice cannot contradict each other. The flag is true only when it is sent as a boolean true, so a reply with the text "true" reads as unbalanced, possibly with a zero `variance`. A notice saying "0.00 YER" would be confusing there, and a size below `kCent` therefore gives no notice. That is the limit the money type already uses for a balanced entry. A `variance` of 0.0040, which would print as "0.00", stays hidden, while exactly 0.01 is shown.

Before any statement has arrived, `balanced` is false and the chip already carries the unbalanced text. I leave that verdict alone, since it is a separate question. The difference helper returns nothing without a statement, so there is no notice and the tooltip is empty. The group headings then show a default `Money`, "0.00 YER", exactly as the total row does in that case, and the card has the same shape before and after loading.

The notice belongs in the liabilities card, directly under its total, because that is where a reader finishes comparing the two sides. On a narrow window the cards are stacked, so that place can be well down the page. The chip's tooltip covers this by giving the same text in the title bar. `render` sets the tooltip on every pass, including to an empty string, so an old difference does not linger after the user picks a day that balances.

I considered a permanent label on the screen for the difference, but that needs a new member in the header and code to hide it. The liabilities column is emptied with `clearLayout` and rebuilt on each render, so a notice added only when needed disappears by itself on the next pass. It also follows a language switch with no extra work, as the rows do.

The new widgets get object names of their own instead of going through `sheetRow`. That function names its labels `sheetLineName` and `sheetLineAmount`, and code that collects the account lines by those names should not suddenly find group totals among them. The heading text remains a label made by `sheetGroupHeading`, now placed inside a row with the amount at the end. The notice's style sheet selects by object name, because `QLabel` derives from `QFrame`, and a rule on the frame type would also paint the labels inside.

Two comments need mending. The one that says the liabilities card is built in the same order as the assets card no longer holds fully, since its headings carry totals and a notice may follow the total. The one that says the combined total is not compared with the asset total is too broad once the wording depends on that comparison. What stays true is that the verdict comes from `isInEquilibrium` alone, and the comment should say so.

Tests should pin down the unbalanced statement above in both directions, checking the label, the amount and the chip's tooltip. They should also cover a negative `variance`, the 0.01 limit, a zero `variance` with the flag false, and a true flag with a non-zero `variance`. Moving from an unbalanced state to a balanced one should leave neither notice nor tooltip. Since `clearLayout` deletes widgets later, such a test should look inside the card, from which the old rows are already detached. One more case should check that the group totals are the server's, using a `totalLiabilities` that deliberately differs from the sum of its lines.

@@ -5,6 +5,10 @@
  * state when the state or the language changes, replacing the rows of both cards. A picked day
  * goes the other way, from selectDate to setAsOfDate, and the screen learns of the result through
  * stateChanged. arrangeCards depends on the width alone and runs apart from render.
+ *
+ * Every amount shown is one the server sent: the group totals and the difference of an unbalanced
+ * statement are read from it, never added up here. The two totals are compared only to word which
+ * side is higher.
  */
 #include "features/finance/ui/balance_sheet_screen.h"
 
@@ -55,6 +59,10 @@
   Bilingual currentLiabilities{u"الالتزامات والخصوم (Liabilities):"_s, u"Current Liabilities:"_s};
   Bilingual equity{u"حقوق الملكية والأرباح المبقاة:"_s, u"Equity & Retained Earnings:"_s};
   Bilingual totalLiabilities{u"مجموع الخصوم والملكية:"_s, u"TOTAL LIABILITIES & EQUITY:"_s};
+  Bilingual assetsHigher{u"الأصول أعلى بمقدار:"_s, u"Assets are higher by:"_s};
+  Bilingual liabilitiesHigher{u"الخصوم والملكية أعلى بمقدار:"_s,
+                              u"Liabilities & equity are higher by:"_s};
+  Bilingual difference{u"الفرق:"_s, u"Difference:"_s};
 };
 
 // Both languages stay in one shared object; render picks the language on each pass, so a switch
@@ -116,6 +124,23 @@
   return heading;
 }
 
+// A group heading with the group's total at the end of the row. The amount has an object name of
+// its own, so it is not taken for the amount of an account line.
+QWidget* sheetGroupHeadingWithTotal(const QString& text, Money total) {
+  auto* heading = new QWidget;
+  auto* row = new QHBoxLayout(heading);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  // As in sheetRow, the text takes the spare width and wraps while the amount keeps its own.
+  row->addWidget(sheetGroupHeading(text), 1);
+  auto* amount = new QLabel(sheetAmount(total), heading);
+  amount->setObjectName(u"sheetGroupTotal"_s);
+  amount->setFont(interfaceFont(13, QFont::Bold));
+  setTextColor(amount, finance_colours::grey);
+  row->addWidget(amount);
+  return heading;
+}
+
 // Appends one row per line in the order the statement gives them. An empty list adds nothing,
 // which leaves the group's heading standing alone.
 void addSheetLines(QVBoxLayout* column, const std::vector<BalanceSheetLine>& lines, bool arabic) {
@@ -142,6 +167,52 @@
   setTextColor(label, accent);
   row->addWidget(label, 1);
   return heading;
+}
+
+// The size of the difference to show, or none: without a statement, when the server calls it
+// balanced, and when the difference is under one cent, which would only read as a puzzling zero.
+std::optional<Money> sheetDifference(const std::optional<BalanceSheetStatement>& sheet) {
+  if (!sheet || sheet->isInEquilibrium) return std::nullopt;
+  const Money size = sheet->variance.abs();
+  if (size < kCent) return std::nullopt;
+  return size;
+}
+
+// Names the higher side from the two totals, not from the sign of the variance, whose meaning the
+// statement does not fix. Equal totals name no side.
+const Bilingual& sheetDifferenceLabel(const BalanceSheetStatement& sheet) {
+  const BalanceSheetTexts& t = balanceSheetTexts();
+  if (sheet.totalAssets > sheet.totalLiabilitiesAndEquity) return t.assetsHigher;
+  if (sheet.totalAssets < sheet.totalLiabilitiesAndEquity) return t.liabilitiesHigher;
+  return t.difference;
+}
+
+// The tinted box under the liabilities total of an unbalanced statement.
+QWidget* sheetDifferenceNotice(const QString& label, Money difference) {
+  auto* notice = new QFrame;
+  notice->setObjectName(u"balanceSheetDifference"_s);
+  // Selected by name: a QLabel is a QFrame too, so a rule for QFrame would also paint the labels.
+  notice->setStyleSheet(
+      u"#balanceSheetDifference { background: %1; border: none; border-radius: 8px; }"_s.arg(
+          styleSheetColor(withOpacity(kSheetRed, 0.1))));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(10, 8, 10, 8);
+  row->setSpacing(8);
+  auto* glyph = new QLabel(notice);
+  glyph->setPixmap(materialIcon(u"warning", kSheetRed).pixmap(18, 18));
+  row->addWidget(glyph);
+  auto* name = new QLabel(label, notice);
+  name->setObjectName(u"balanceSheetDifferenceLabel"_s);
+  name->setWordWrap(true);
+  name->setFont(interfaceFont(13, QFont::DemiBold));
+  setTextColor(name, kSheetRed);
+  row->addWidget(name, 1);
+  auto* amount = new QLabel(sheetAmount(difference), notice);
+  amount->setObjectName(u"balanceSheetDifferenceAmount"_s);
+  amount->setFont(interfaceFont(13, QFont::Bold));
+  setTextColor(amount, kSheetRed);
+  row->addWidget(amount);
+  return notice;
 }
 
 // Returns the card and, through `column`, the layout inside it. The caller keeps both: the card is
@@ -312,6 +383,16 @@
   // read only after the statement is known to exist.
   const bool balanced = sheet && sheet->isInEquilibrium;
   chip_->setVerdict(balanced, (balanced ? t.balanced : t.unbalanced).pick(code));
+  // The notice in the liabilities card can lie far down a stacked page, so the chip repeats it as
+  // its tooltip. Without a difference the tooltip is emptied, or the last one would linger.
+  const std::optional<Money> difference = sheetDifference(sheet);
+  QString differenceLabel;
+  QString differenceTip;
+  if (difference) {
+    differenceLabel = sheetDifferenceLabel(*sheet).pick(code);
+    differenceTip = differenceLabel + u" "_s + sheetAmount(*difference);
+  }
+  chip_->setToolTip(differenceTip);
   dateCaption_->setText(t.asOf.pick(code));
   date_->setText(state.asOfDate.toLocalTime().date().toString(u"yyyy-MM-dd"_s));
   selectDate_->setText(t.selectDate.pick(code));
@@ -335,22 +416,29 @@
                               sheetAmount(sheet ? sheet->totalAssets : Money()), totalFont,
                               totalFont, kSheetBlue));
 
-  // Built in the same order as the assets card: heading, two groups, then the total between
-  // divider and card end.
+  // Built in the same order as the assets card: heading, two groups, divider, total. Here the group
+  // headings carry totals as well, because the statement has one for each of these two groups and
+  // none for the groups of the assets. An unbalanced statement adds its difference at the end.
   clearLayout(liabilities_);
   liabilities_->addWidget(
       sheetCardHeading(u"account_balance", t.liabilities.pick(code), kSheetRed));
   liabilities_->addWidget(sheetDivider());
-  liabilities_->addWidget(sheetGroupHeading(t.currentLiabilities.pick(code)));
+  liabilities_->addWidget(sheetGroupHeadingWithTotal(t.currentLiabilities.pick(code),
+                                                     sheet ? sheet->totalLiabilities : Money()));
   if (sheet) addSheetLines(liabilities_, sheet->currentLiabilities, arabic);
-  liabilities_->addWidget(sheetGroupHeading(t.equity.pick(code)));
+  liabilities_->addWidget(sheetGroupHeadingWithTotal(t.equity.pick(code),
+                                                     sheet ? sheet->totalEquity : Money()));
   if (sheet) addSheetLines(liabilities_, sheet->equity, arabic);
   liabilities_->addWidget(sheetDivider());
-  // One figure covers both groups above, liabilities and equity. It is not compared with the asset
-  // total here; the chip relies on isInEquilibrium alone.
+  // One figure covers both groups above, liabilities and equity. Comparing it with the asset total
+  // only words the difference; the verdict itself is isInEquilibrium alone.
   liabilities_->addWidget(sheetRow(u"balanceSheetTotalLiabilities"_s, t.totalLiabilities.pick(code),
                                    sheetAmount(sheet ? sheet->totalLiabilitiesAndEquity : Money()),
                                    totalFont, totalFont, kSheetRed));
+  if (difference) {
+    liabilities_->addSpacing(6);
+    liabilities_->addWidget(sheetDifferenceNotice(differenceLabel, *difference));
+  }
 
   // Comes last, so the statement page already holds the new rows when it is brought to the front.
   body_->setCurrentIndex(state.isLoading ? 0 : 1);
